When the main widget is too low, the support panel's two views shrink and scroll, but switching between them ignores that. An edit view that was left scrolled down reopens with its shrunken height and its panel at the top, while the scroll bar still stands further down, so scrolling jumps or does nothing. The general view comes back at the top, so the user loses their place. Editing should open at full height and at the top, the general view should return to where it was scrolled, and after a slide the panel should match its scroll bar.

The switch between the two views is done by two QPropertyAnimation objects on the `pos` property of the panels. Both panels are the widgets of scroll areas, so `pos` already has an owner: QScrollArea places its widget at minus the values of its scroll bars. The present slides write QPoint values whose y is always 0. That is right only as long as the vertical bar stands at 0, and in a low main widget it often does not.

The edit view shows the worst effect. `onStartEditSupport` derives the container's height from `m_editArea->height() + 60`, but it never restores the area's own height first. `onEndEidtSupport` does restore the general area, with a comment saying that it undoes a smaller height set by `onMainWidgetSizeChanged`. So the two directions are asymmetric, and an edit area that was shrunk during one editing session is still shrunk when the next one starts.

I take an edit panel 260 high, whose full area is 270, and suppose that a low main widget has shrunk the area to 120. The bar can then reach 260 - 120 = 140, and a user who scrolls to the bottom leaves it at 140. On the next start the present lines give a container height of 180 and slide the panel to (0, 0), while the bar stays at 140. Scrolling down does nothing, because the bar is at its maximum, and the first scroll up makes the panel jump.

With the new lines the same start sets the area back to 270, puts the bar at 0 and gives the container 330. Then `updateWidgetSize` goes out, and if the main widget answers with the same low height, the area shrinks again with the bar still at 0. The slide ends at (0, 0), which is now also what the bar says, and scrolling down works from there.

The general view loses something else. `onEndEidtSupport` sets `m_generalArea` to the full height of `m_general`. With the area visible, that leaves nothing to scroll, so Qt brings the bar to 0. If the answer to `updateWidgetSize` then shrinks the area again, the bar has its range back but not its value. For a panel 350 high in an area of 225 the range is 125, and a user who had scrolled to 120 comes back to 0.

To keep that place I need no new member. The general area's bar holds its value until `onEndEidtSupport` restores the height, so I read the value at the top of that function, before the area is shown and resized. After `updateWidgetSize` has gone out, I set the value again. In the example the panel then ends at (0, -120) instead of (0, 0), with the bar at 120.

The value may no longer fit, for instance because the main widget has grown while the user was editing. `QScrollBar::setValue` clamps to the current range, so in an area at full height the offset becomes 0, and in a somewhat taller area it becomes the nearest valid one. That is the behaviour I want, so I add no arithmetic of my own for it.

I do not treat the edit view the same way. Its Apply button probably sits near the bottom of the panel, so a user in a low window often has to scroll down to finish. Reopening there would greet them with the end of the form rather than its first fields. The present slide already aims at the top, so the top stays the target and it is the bar that has to follow. I set it to 0 explicitly, because a hidden widget gets its resize event only later.

The order inside both functions matters. At present the slides start before `updateWidgetSize` is emitted, so their end points cannot know the offset that is valid after the answer. A resize of the area also makes QScrollArea reposition its widget, which disturbs a slide that has just begun. I therefore start both slides after the signal. `m_generalViewShown` and the sizes are still set before it, so a slot that answers sees the same state as now, except that the slides are not yet running.

I considered leaving the slides where they are and correcting only the end value afterwards. This would call `setEndValue` on a running animation and would still let the resize move the panel for a moment. Animating the scroll areas instead of the panels would avoid the conflict altogether, but then the areas would slide over the container's frame, which is a different look and a larger change.

Even with the right end points, the offset can change during the slide: the user turns the wheel, or the main widget is resized within `kSlideMs`. The next animation step would then write the old y again, and the slide would end out of step with the bar. So when a slide finishes, the panel takes its y from the bar once more and keeps the x at which the slide left it. This is harmless for the outgoing panel too, since its area is hidden and its x stays outside.

I assume that the main widget answers `updateWidgetSize` synchronously, which is probably so with an ordinary connection but still has to be checked. If the answer came later, the general view's offset would be clamped to 0 in the full-height area and would not be restored. The panel and its bar would still agree after the slide, so the failure would be a lost place and not a broken scroll bar.

Creating the animations, starting a slide and reading the offset become small helpers in the unnamed namespace, because both directions need exactly the same steps and none of them needs private members. The extra 10 that the edit area gets over its panel is now needed in three places: `placePanels`, `onStartEditSupport` and `onMainWidgetSizeChanged`. I give it a name so that these cannot drift apart. Its value stays 10, so the first opening of the edit view has the same height as before.

A test should show the container and answer `updateWidgetSize` with a low height. It should scroll the edit area down, end and restart editing, and expect the bar at 0 and the panel at y = 0 once the slide is over. A second case scrolls the general area, passes through editing and expects the same bar value and the matching negative y. A third leaves the signal unanswered and expects the reopened edit area at its full height. Without any scrolling, the end points should remain (0, 0) and the panel widths.

@@ -49,6 +49,40 @@
     // panel in its place.
     area->setWidget(contents);
     return area;
+}
+
+// What the edit area is higher than its panel when the panel does not have to scroll.
+constexpr int kEditAreaSlack = 10;
+
+// The y at which a scroll area holds its panel: the scroll bar's value, upwards.
+int scrolledY(const QScrollArea* area)
+{
+    return -area->verticalScrollBar()->value();
+}
+
+// An animation that moves the area's panel. The area places the panel by its scroll bar as well,
+// so the two have to agree once the slide is over.
+QPropertyAnimation* makeSlide(QScrollArea* area, QObject* parent)
+{
+    auto* slide = new QPropertyAnimation(area->widget(), "pos", parent);
+    slide->setDuration(OrvoSupportUIContainer::kSlideMs);
+    // The wheel or a resize may change the offset while the slide runs, and each step of the slide
+    // writes the y it started with. The last word belongs to the scroll bar.
+    QObject::connect(slide, &QPropertyAnimation::finished, area, [area] {
+        QWidget* panel = area->widget();
+        panel->move(panel->x(), scrolledY(area));
+    });
+    return slide;
+}
+
+// Slides the area's panel sideways at the height to which it is scrolled. The offset must be final
+// before the call, as both end points take it from the scroll bar.
+void startSlide(QPropertyAnimation* slide, const QScrollArea* area, int fromX, int toX)
+{
+    const int y = scrolledY(area);
+    slide->setStartValue(QPoint(fromX, y));
+    slide->setEndValue(QPoint(toX, y));
+    slide->start();
 }
 
 }  // namespace
@@ -69,10 +103,8 @@
     connectPanels();
     // The animations have the container as parent and are deleted with it. They move the panels
     // inside their scroll areas, not the areas themselves.
-    m_editSlide = new QPropertyAnimation(m_edit, "pos", this);
-    m_editSlide->setDuration(kSlideMs);
-    m_generalSlide = new QPropertyAnimation(m_general, "pos", this);
-    m_generalSlide->setDuration(kSlideMs);
+    m_editSlide = makeSlide(m_editArea, this);
+    m_generalSlide = makeSlide(m_generalArea, this);
     // Comes last because it writes to both panels and to the labels made above.
     retranslateAll();
 }
@@ -128,7 +160,7 @@
 
     m_edit = new OrvoEditSupportUI;
     m_editArea->setWidget(m_edit);
-    m_editArea->setGeometry(10, 60, m_edit->width() - 25, m_edit->height() + 10);
+    m_editArea->setGeometry(10, 60, m_edit->width() - 25, m_edit->height() + kEditAreaSlack);
     m_editArea->setStyleSheet(QStringLiteral("QScrollArea {background-color:transparent;margin-left:2px}"));
     m_editArea->viewport()->setStyleSheet(QStringLiteral("background-color:transparent;"));
     // Hidden at first, in line with m_generalViewShown starting as true.
@@ -200,17 +232,17 @@
     Q_EMIT changeOperationMode(kEditMode);
     if (m_modifyObserver)
         m_modifyObserver->onStartEditSupport();
-    // The general panel leaves to the left while the edit panel comes in from the right.
-    m_generalSlide->setStartValue(QPoint(0, 0));
-    m_generalSlide->setEndValue(QPoint(-m_general->width(), 0));
     // Read before setFixedWidth below, so the slide starts at the right edge of the general view's
     // width.
-    m_editSlide->setStartValue(QPoint(width(), 0));
-    m_editSlide->setEndValue(QPoint(0, 0));
+    const int editStartX = width();
+    // Undoes a smaller height that onMainWidgetSizeChanged may have set while supports were edited
+    // the last time; the container's height is derived from it.
+    m_editArea->setFixedHeight(m_edit->height() + kEditAreaSlack);
+    // Editing always starts at the top of the panel. Said outright, because an area that is not on
+    // screen gets its resize event, and with it a new scroll range, only later.
+    m_editArea->verticalScrollBar()->setValue(0);
     setFixedHeight(m_editArea->height() + 60);
     setFixedWidth(m_editArea->width() + 40);
-    m_generalSlide->start();
-    m_editSlide->start();
     // Must be set before updateWidgetSize goes out: a resize that answers the signal picks its
     // branch in onMainWidgetSizeChanged by this flag.
     m_generalViewShown = false;
@@ -218,12 +250,20 @@
     m_editTitle->show();
     m_settingInfo->show();
     Q_EMIT updateWidgetSize();
+    // The slides come after the signal, since a resize in answer makes the scroll area place its
+    // panel anew. The general panel leaves to the left while the edit panel comes in from the
+    // right.
+    startSlide(m_generalSlide, m_generalArea, 0, -m_general->width());
+    startSlide(m_editSlide, m_editArea, editStartX, 0);
 }
 
 // The profile keeps the parameters before the shell hears of the mode.
 void OrvoSupportUIContainer::onEndEidtSupport()
 {
     m_general->updateUIFormEditParam();
+    // Where the user left the general view. Read before the area gets its full height back below,
+    // which leaves nothing to scroll and takes the bar to 0.
+    const int generalScroll = m_generalArea->verticalScrollBar()->value();
     m_generalArea->show();
     m_editArea->hide();
     m_generalViewShown = true;
@@ -233,20 +273,19 @@
     Q_EMIT changeOperationMode(kSupportMode);
     if (m_modifyObserver)
         m_modifyObserver->onEndEditSupport();
-    // The start view's slide reversed: the edit panel leaves to the right and the general panel
-    // returns from the left.
-    m_editSlide->setStartValue(QPoint(0, 0));
-    m_editSlide->setEndValue(QPoint(m_edit->width(), 0));
-    m_generalSlide->setStartValue(QPoint(-m_general->width(), 0));
-    m_generalSlide->setEndValue(QPoint(0, 0));
     // Undoes a smaller height that onMainWidgetSizeChanged may have set; the container's height on
     // the next line is derived from it.
     m_generalArea->setFixedHeight(m_general->height());
     setFixedHeight(m_generalArea->height() + 75);
     setFixedWidth(m_general->width());
-    m_generalSlide->start();
-    m_editSlide->start();
     Q_EMIT updateWidgetSize();
+    // A resize in answer to the signal may have shrunk the area again, and only then is there a
+    // range to scroll in. An offset beyond the range is brought to its nearest end by the bar.
+    m_generalArea->verticalScrollBar()->setValue(generalScroll);
+    // The start view's slide reversed: the edit panel leaves to the right and the general panel
+    // returns from the left.
+    startSlide(m_generalSlide, m_generalArea, -m_general->width(), 0);
+    startSlide(m_editSlide, m_editArea, 0, m_edit->width());
 }
 
 void OrvoSupportUIContainer::onMainWidgetSizeChanged(int height)
@@ -256,7 +295,7 @@
     const int room = height - y() - 50;
     if (!m_generalViewShown) {
         if (room >= kEditViewRoom) {
-            m_editArea->setFixedHeight(m_edit->height() + 10);
+            m_editArea->setFixedHeight(m_edit->height() + kEditAreaSlack);
             setFixedHeight(m_editArea->height() + 50);
         } else {
             // Too little room: the area shrinks and the panel scrolls inside it. A height of 300
